When a test that starts a real server fails, the evidence is gone by the time anyone looks: cleanup removes the server's temporary folder, and with PostgreSQL the test database as well. Please let a developer set WAYFARER_TEST_KEEP to a non-empty value so that both stay after the server has stopped, including when the server fails to start. Standard error should say which folder and which PostgreSQL database were kept. The kept folder should also contain the exact server command in a form that a shell can run. With the variable unset or empty, cleanup should work as it does today.

cleanup() stops the server and then removes the database and the folder, as the comment at the top of the namespace says. That is right for a normal run, but it works against whoever has to explain a failure. The folder holds config.json and server.log, and by default the SQLite database lives there too. Once the ServerProcess object is destroyed, the only evidence left is whatever the test printed itself. A failed constructor goes through the same cleanup(), so a server that does not come up loses its files as well.

The need is therefore an opt-out that a developer can use without touching a test. A constructor parameter would mean editing the failing test and rebuilding it, and it would also change the class declaration. An environment variable fits better, because the tests already choose PostgreSQL through one. I name it WAYFARER_TEST_KEEP and treat unset and empty alike, which is how postgres_base() already treats its own variable when it returns an empty string for a null pointer.

The check belongs in cleanup(), directly after stop(). The server has to be stopped in either mode: a leftover process would outlive the test run and could go on writing to the files that the developer is reading. Returning at that point skips both the drop and the removal of the folder, and it covers the destructor and the failed constructor together. stop() itself does not change, so the tests in main_test.cpp that expect it to return 0 are unaffected.

Keeping the files is only useful if the developer can find them, so cleanup() prints one line to standard error with the folder path. If this instance created a PostgreSQL database, the line adds its name. I print postgres_name_ and not database_, because the full address may carry a password and test output is often passed around. This needs <iostream>.

One case needs care here. create_postgres_database() stores postgres_name_ before it runs CREATE DATABASE, so after a failed creation the name is set although no database was created. database_ is assigned only after the command has succeeded. Testing that both strings are non-empty keeps the message truthful, and the comment in that function should say that cleanup() relies on this order. That comment also says that cleanup() still tries to drop the database after a failure, which no longer holds when the variable is set.

The kept files do not show how the server was started. The argument list is built in start() from fixed options, the optional --config pair and extra_args, and a developer would have to reassemble it by hand to reproduce a failure. So, when the variable is set, start() writes the finished list to command.sh in the folder, after extra_args has been appended and before fork(). At that point args is complete, and the file exists even if the server exits at once.

The arguments have to survive a shell. Joining them with spaces would break on a temporary path that contains a space, and a PostgreSQL address with a query part contains ? and possibly &, which a shell interprets. I put every argument in single quotes and handle an embedded single quote by closing the quotes, adding an escaped quote and opening them again. For example, the argument it's becomes 'it'\''s', and a&b becomes 'a&b'. Because the address can contain a password, command.sh gets owner-only permissions before anything is written to it.

file_size_limit is not an argument, so the command line cannot express it. The shell's ulimit -f counts in blocks whose size differs between shells, so translating the byte count could give a wrong limit without any warning. Instead, command.sh starts with a comment that gives the limit in bytes and says that the command does not apply it. With a limit of 65536, the first line names 65536 bytes. With 0, which means no limit, the file contains just the command.

Take a PostgreSQL run in which the generated name is wayfarer_test_ab12. Under the present lines, cleanup() stops the server, drops wayfarer_test_ab12 and prints nothing. With WAYFARER_TEST_KEEP=1, it stops the server, prints the folder followed by "and PostgreSQL database wayfarer_test_ab12", and returns before the drop. With WAYFARER_TEST_KEEP set to an empty string, the database is dropped just as when the variable is unset.

A test should pin down that the folder still exists after the object is destroyed with the variable set, that command.sh in it names the database passed to --db, and that the folder is gone when the variable is empty. It has to restore the variable and remove the kept folder itself. A run over many tests with the variable set leaves one folder per server, so it is best combined with a filter for the failing test. I accept that, because this class does not know whether the surrounding test has failed.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -24,7 +25,8 @@
 // the database, forks, and returns once the child has written its port. pid_ is the shared state:
 // it is positive only while there is a child to wait for, and it goes back to -1 as soon as that
 // child is reaped. cleanup() serves both the destructor and a failed constructor, and it stops the
-// server before removing the database and the folder.
+// server before removing the database and the folder. With WAYFARER_TEST_KEEP set it still stops the
+// server but leaves both in place, and the folder then also holds the command that started it.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kStopTimeout = std::chrono::seconds(20);
 
@@ -41,6 +43,47 @@
 std::string postgres_base() {
     const char* url = std::getenv("WAYFARER_TEST_PG");
     return url ? url : "";
+}
+
+// For looking into a failed test. As above, an unset variable and an empty one mean the same: clean
+// up as usual.
+bool keep_artifacts() {
+    const char* keep = std::getenv("WAYFARER_TEST_KEEP");
+    return keep && *keep;
+}
+
+// Inside single quotes a shell takes every character literally except the single quote itself, which
+// has to be written as: close the quotes, an escaped quote, open them again.
+std::string shell_quoted(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Writes the server's command line as a shell script, so that a kept server can be started again.
+void write_command(const std::filesystem::path& path, const std::vector<std::string>& args,
+                   std::uint64_t file_size_limit) {
+    std::ofstream out(path);
+    // The database address may hold a password, so the file is made private while it is still empty.
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    if (file_size_limit > 0) {
+        // The unit of "ulimit -f" differs between shells, so the limit is only reported.
+        out << "# The test limited each file to " << file_size_limit
+            << " bytes; this command does not.\n";
+    }
+    const char* separator = "";
+    for (const auto& arg : args) {
+        out << separator << shell_quoted(arg);
+        separator = " ";
+    }
+    out << "\n";
 }
 
 // postgresql://user@host:port/db?x=y with the database replaced.
@@ -123,6 +166,8 @@
         args.push_back((folder_ / "config.json").string());
     }
     args.insert(args.end(), extra_args.begin(), extra_args.end());
+    // Written before the fork, so it is there even when the server exits at once.
+    if (keep_artifacts()) write_command(folder_ / "command.sh", args, file_size_limit);
 
     const std::string log_path = (folder_ / "server.log").string();
     pid_ = fork();
@@ -175,8 +220,17 @@
 
 void ServerProcess::cleanup() {
     // The server must be gone before the drop, because PostgreSQL refuses to drop a database that
-    // still has connections.
+    // still has connections. Kept files must not change any more either.
     stop();
+    if (keep_artifacts()) {
+        std::cerr << "kept " << folder_.string();
+        // Only the name is printed, since the full address may hold a password.
+        if (!postgres_name_.empty() && !database_.empty()) {
+            std::cerr << " and PostgreSQL database " << postgres_name_;
+        }
+        std::cerr << "\n";
+        return;
+    }
     try {
         if (!postgres_name_.empty()) drop_postgres_database();
     } catch (const std::exception&) {
@@ -227,7 +281,8 @@
 
 void ServerProcess::create_postgres_database() {
     // The name is stored before the command runs. If creation fails, cleanup() still tries to drop
-    // it, and IF EXISTS makes that harmless.
+    // it, and IF EXISTS makes that harmless. With WAYFARER_TEST_KEEP set nothing is dropped, and
+    // cleanup() reports the database only if database_ was set, which happens after the creation.
     postgres_name_ = "wayfarer_test_" + random_suffix();
     admin_command("CREATE DATABASE " + postgres_name_);
     database_ = with_database(postgres_base(), postgres_name_);
